setNetmask takes a mask in dotted form only, so a caller whose configuration holds a prefix length such as "/24" has to work out "255.255.255.0" first. Let it also take "/0" to "/32" and set the matching mask. Dotted masks, bare numbers like "24" and malformed text should be treated as they are today, since prefix lengths are the usual way to write a subnet.

setNetmask hands its text to inet_pton, which reads dotted quads and nothing else. A prefix length therefore skips the contiguity test and goes on to writeAddress, which logs it as a bad address. A program that stores its subnet as a prefix length has to build the dotted mask itself, including the awkward shift for a length of 0. Converting it here is a small job, because the function already does bit arithmetic on the mask.

I put the conversion in a helper, expandPrefix, which turns "/24" into dotted text and gives any other text back unchanged. The alternative is to compute the binary mask in setNetmask and send it directly, but writeAddress takes text, so that would need a second write path beside it. With text in and text out, setNetmask expands once, and both the contiguity test and writeAddress work on the result. Errors stay where they are too: a prefix that is out of range reaches writeAddress exactly as the caller wrote it.

The slash is required. A bare "24" is refused today, and I want to keep it that way: some address parsers read a lone number as a whole 32-bit address, so accepting it as a prefix length would be a guess. The helper takes a slash followed by one or two decimal digits, up to 32, so "/08" means 8, while "/", "/33", "/-1" and "/024" come back untouched and are refused. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. It gives "0.0.0.0", which already passes the contiguity test when written in dotted form.

Take "/24". Under the present lines inet_pton does not return 1, the test is skipped, and writeAddress logs a bad address, so the result is false. Under the new lines bits is 24, the mask is 0xffffff00 and the text becomes "255.255.255.0". Then hostZeros is 0xff, and 0xff & 0x100 is 0, so the mask goes to writeAddress for SIOCSIFNETMASK. For "255.0.255.0" nothing changes: hostZeros is 0x00ff00ff, the test gives a nonzero value, and the call is refused as not contiguous. That line can keep printing netmask, since an expanded prefix is always contiguous and only the caller's own dotted text can end up there.

A privileged test should set "/24" on an interface that already has an address and read "255.255.255.0" back through getNetmask, then do the same for "/32", and for "/0" if the kernel takes it. "/33", "24" and "/2x" should still give false, and those need no privileges because they fail on the text. The public documentation of the setters speaks of dotted IPv4 addresses. That stays true of the other setters, but it should mention the prefix form for setNetmask when it is next revised.

@@ -97,6 +97,23 @@
     return true;
 }
 
+// The dotted mask of a prefix length written "/0" to "/32"; any other text
+// is given back unchanged, for the caller's own checks to judge.
+std::string expandPrefix(const std::string& text) {
+    // A slash and one or two digits; a bare number is not taken for a prefix length.
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/') return text;
+    int bits = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!isdigit(static_cast<unsigned char>(text[i]))) return text;
+        bits = bits * 10 + (text[i] - '0');
+    }
+    if (bits > 32) return text;
+    in_addr mask{};
+    // Shifting a 32-bit value by 32 is undefined, so "/0" gets its zero mask directly.
+    mask.s_addr = htonl(bits == 0 ? 0u : 0xffffffffu << (32 - bits));
+    return detail::dotted(mask);
+}
+
 // One address-valued request; quiet lookups give "" without a line.
 std::string readAddress(Query& query, unsigned long request, const char* what, bool quiet = false) {
     // A failed request and a non-IPv4 answer both give "".
@@ -279,16 +296,19 @@
 }
 
 bool NetUtil::setNetmask(const std::string& name, const std::string& netmask) {
+    // A prefix length such as "/24" becomes "255.255.255.0"; other text stays as given.
+    const std::string expanded = expandPrefix(netmask);
     in_addr mask{};
     // Unparsable text skips this test; writeAddress then logs it as a bad address.
-    if (inet_pton(AF_INET, netmask.c_str(), &mask) == 1) {
+    if (inet_pton(AF_INET, expanded.c_str(), &mask) == 1) {
         uint32_t hostZeros = ~ntohl(mask.s_addr);
+        // Never true for an expanded prefix, so the line shows the caller's dotted text.
         if ((hostZeros & (hostZeros + 1)) != 0) {
             ORVANE_SERROR("netmask %s is not contiguous", netmask.c_str());
             return false;
         }
     }
-    return writeAddress(name, netmask, SIOCSIFNETMASK, __func__, "SIOCSIFNETMASK");
+    return writeAddress(name, expanded, SIOCSIFNETMASK, __func__, "SIOCSIFNETMASK");
 }
 
 bool NetUtil::setBroadcast(const std::string& name, const std::string& broadcast) {
